The test for a lock file replaced under a waiting thread covers one situation: an exclusive waiter behind an exclusive hold, with a replacement that nobody has locked. A waiter that asks for a shared lock could come out with the wrong mode on the new file, and no check here would notice. Please also cover a shared waiter behind an exclusive hold, an exclusive waiter behind a shared hold, and a replacement file that is itself held exclusively when it takes the old one's place. The checks should tell from another process whether the waiter's lock is shared or exclusive.

The existing test takes an exclusive lock with `first`, starts a thread whose `waiter` asks for an exclusive lock on the same path with a 20000 ms timeout, and puts a new file in place of the old one. It then checks that the inode at the path has changed and that another process fails to get the lock until `waiter` lets go. That is a sound check of identity, but both modes are fixed at `KoFileLock::kExclusive`, so it says nothing about shared locks.

The helper that asks from another process has the same limit. `OtherProcessTries` always makes an exclusive attempt, and such an attempt is refused by a shared hold just as by an exclusive one. Its answer of 0 therefore proves that something is held on the new file, but not in which mode. Suppose locking the replacement afresh turned a shared request into an exclusive one: the helper would still return 0, and the mistake would pass.

So the helper needs to know which type to try. I give it a second parameter that defaults to `KoFileLock::kExclusive`, so that a call with only a path asks exactly what it asks today. Two attempts together identify the mode: a shared hold gives 0 for exclusive and 1 for shared, while an exclusive hold gives 0 for both.

For the scenario itself, I turn the body of the test into a function that takes the held type and the waited type, and let short tests call it. Copying the body for each combination would repeat the inode comparison and the replacement steps, and the copies could drift apart. A loop over the types inside one test would be shorter, but separate tests show by name which combination fails. The function returns `void`, so the `ASSERT_` macros in it still compile and still stop the scenario at the same points. The present test keeps its name and its exclusive pair.

Take the shared waiter behind an exclusive hold as the first example. With the present lines this case cannot be expressed, and even if it could, the only question asked of the other process would be the exclusive one, answered with 0. With the new lines the exclusive attempt gives 0, the shared attempt gives 1, and after `waiter.unlock()` the exclusive attempt gives 1. For the existing exclusive pair the added shared attempt must give 0, which sharpens that case as well.

An exclusive waiter behind a shared hold is worth its own test because the shared holder blocks it for a different reason: the waiter's own mode is what conflicts. The `KoFileLock` interface says that a thread without a hold waits as another process would, so this waiter has to block on the old file until `first` unlocks. Afterwards it must own the new file exclusively, and the same two attempts show that with 0 and 0.

The last situation does not fit the shared function, because there the replacement is not free. `second` locks the file named "new" before the rename. Holds are keyed by device and inode, so after the rename `second` holds the file at the lock path. When `first` unlocks, the waiter must not be content with the old file, and it must not take the new one either. It has to wait a second time. The function creates its replacement with `WriteFile` and leaves it unlocked, so this second wait has no check today.

As the second example, follow that case through. Once `first` is released and another 300 ms have passed, the waiter must still be inside `lock()`, so `done` is false. After `second.unlock()` it returns 1, and another process that tries the path exclusively gets 0. An implementation that returned with the old file would set `done` too early. The flag is a `std::atomic<bool>`, because the main thread reads it while the waiter may still be running. The plain `waited` is read only after `join()`.

I keep the fixed sleep that the file already uses to let the waiter block. The test utilities have `WaitForLockWaiter`, which looks in /proc/locks, but a waiter with a time limit inside the same process probably does not appear there, so relying on it could fail for no good reason. A thread that starts late can make the tests less searching, but not make them fail: it would open the new file directly, and the expected results are the same. In the new test I use `EXPECT_EQ` for the rename, so that a failure there still reaches `join()` rather than destroying a running thread.

Apart from that, only the description at the top of the file has to follow, since it should mention the mode and the second wait. `KoFileLock` needs no change: these expectations follow from its documented modes and from the identity rule that the present test already checks. I still have to run the new cases to confirm this.

@@ -1,9 +1,10 @@
 // Tests of lock files that change under the lock: a lock file replaced while a thread waits for it
-// is locked afresh under its new identity, and a lock file the user may only read still gives a
-// shared lock (but no exclusive one).
+// is locked afresh under its new identity, in the mode asked for and once an exclusive hold on it
+// ends, and a lock file the user may only read still gives a shared lock (but no exclusive one).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,25 +30,27 @@
   return pid < 0 ? -2 : WaitChild(pid);
 }
 
-// What another process gets for an exclusive lock on `path` tried once.
-int OtherProcessTries(const std::string& path) {
+// What another process gets for a lock of `type` on `path` tried once.
+int OtherProcessTries(const std::string& path, int type = KoFileLock::kExclusive) {
   return InChild([&] {
     KoFileLock other(false);
-    return other.lock(path.c_str(), KoFileLock::kExclusive, 0);
+    return other.lock(path.c_str(), type, 0);
   });
 }
 
-TEST(FileLockReplacedTest, WaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
+// A waiter for a lock of `waitedType`, behind a hold of `heldType` on a lock file that is replaced
+// meanwhile, ends up with a lock of its type on the new file.
+void CheckWaiterLocksReplacement(int heldType, int waitedType) {
   ScratchDir dir;
   const std::string path = dir.File("lock");
   KoFileLock first(false);
-  ASSERT_EQ(first.lock(path.c_str(), KoFileLock::kExclusive, 0), 1);
+  ASSERT_EQ(first.lock(path.c_str(), heldType, 0), 1);
   struct stat old;
   ASSERT_EQ(::stat(path.c_str(), &old), 0);
 
   int waited = -1;
   KoFileLock waiter(false);
-  std::thread t([&] { waited = waiter.lock(path.c_str(), KoFileLock::kExclusive, 20000); });
+  std::thread t([&] { waited = waiter.lock(path.c_str(), waitedType, 20000); });
   // Let the waiter block on the old file, then put a new one in its place and let go of the old.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   WriteFile(dir.File("new"), "");
@@ -61,8 +64,49 @@
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
   ASSERT_NE(now.st_ino, old.st_ino);
   EXPECT_EQ(OtherProcessTries(path), 0);
+  // Another process can share it only if the waiter asked for a shared lock.
+  const int shareable = waitedType == KoFileLock::kShared ? 1 : 0;
+  EXPECT_EQ(OtherProcessTries(path, KoFileLock::kShared), shareable);
   waiter.unlock();
   EXPECT_EQ(OtherProcessTries(path), 1);
+}
+
+TEST(FileLockReplacedTest, WaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
+  CheckWaiterLocksReplacement(KoFileLock::kExclusive, KoFileLock::kExclusive);
+}
+
+TEST(FileLockReplacedTest, SharedWaiterGetsSharedLockOnTheReplacement) {
+  CheckWaiterLocksReplacement(KoFileLock::kExclusive, KoFileLock::kShared);
+}
+
+TEST(FileLockReplacedTest, ExclusiveWaiterBehindSharedHoldLocksTheReplacement) {
+  CheckWaiterLocksReplacement(KoFileLock::kShared, KoFileLock::kExclusive);
+}
+
+TEST(FileLockReplacedTest, WaiterWaitsAgainWhenTheReplacementIsHeldToo) {
+  ScratchDir dir;
+  const std::string path = dir.File("lock");
+  KoFileLock first(false), second(false);
+  ASSERT_EQ(first.lock(path.c_str(), KoFileLock::kExclusive, 0), 1);
+  ASSERT_EQ(second.lock(dir.File("new").c_str(), KoFileLock::kExclusive, 0), 1);
+
+  int waited = -1;
+  std::atomic<bool> done{false};
+  KoFileLock waiter(false);
+  std::thread t([&] {
+    waited = waiter.lock(path.c_str(), KoFileLock::kExclusive, 20000);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
+  first.unlock();
+  // The file at the path is now the one that `second` holds: the waiter cannot have it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load());
+  second.unlock();
+  t.join();
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(OtherProcessTries(path), 0);
 }
 
 TEST(FileLockReplacedTest, ReadOnlyLockFileGivesSharedLockOnly) {
